Carrying the validity checks of a table across a restructure does more copying than the work needs. When every old field keeps its kind and size, the check entries are already right as read from the .VAL, yet they are copied into a buffer of their own and then copied again into an output that grows as it is filled. Files with many checks, pictures and lookups pay for this at every restructure. Unchanged check entries should stay where they were read, with only the parts that really differ written anew. The staged bytes and the warnings must stay the same.

The cost sits in how `rewritten` assembles its result. It takes the file's bytes as a const vector and builds a second vector, `out`, from the fixed header, the check entries and a new footer. The entries come from `entriesFor`, which for `Fit::Unchanged` returns a fresh vector holding the range from `kCheckEntriesAt` to the footer. So these bytes exist three times at once: in `bytes`, in the vector from `entriesFor`, and in `out`.

On top of that, `out` starts with room for the header alone. Inserting the entries makes it reallocate, and the footer that follows goes in partly byte by byte, so it can reallocate again and move the entries once more. The footer is small and really does change. The entries are the part that can grow large, and in the unchanged fit nothing in them differs.

In that fit, everything from the start of the file to the old footer survives, apart from a few header fields: the family stamp at 0, the next field number at `kNextFieldIdAt` and the footer offset at `kFooterOffsetAt`. That suggests working in the buffer that was read. I truncate it at the old footer, append the new footer and patch those header fields. The function then returns only a reason for refusal, if there is one, as an `std::optional<std::string>`, and I call it `rewriteInPlace` because it now alters its argument.

The smaller remedy would be to reserve the right size for `out` and let `entriesFor` hand back a span. That removes the reallocations and one of the copies, but it still allocates a second buffer of the file's size and copies the entries into it. Since the bytes that were read serve no other purpose after the rewrite, I see no reason to keep them intact.

The footer needs some care, because the new one takes its six-byte start and the table's path from the old one. Writing it straight over the old footer would destroy the path before it is copied, as soon as the field count grows. I therefore build the footer in its own small vector while `bytes` is still untouched, and append it afterwards. Its size is known beforehand: 6 bytes, 4 per field, the path of `kTablePathSize` bytes and each name with its zero. A helper, `footerSizeOf`, computes this, so the footer is reserved exactly. The size stored at footer offset 4 is that total less the start and the types, which is the same sum as today's `namesSize`.

Appending could still force the large buffer to reallocate when fields are added, and that would bring back one copy of the entries. So `readAll` gets a `spare` argument and reserves that much beyond the file's size, and `carryOverValidity` passes it the size of the new footer. The old footer starts inside the file, so the old footer offset plus the new footer's size can never exceed the reserved capacity. In the unchanged fit the entries therefore stay where they were read.

Take a table with fields ID, Name and City, 1000 bytes of check entries and a restructure that adds Zip. The entries start at 53, so the old footer is at 1053. It takes 6 + 12 + 79 + 13 = 110 bytes, and the file has 1163. Today the 1000 bytes are copied into the vector from `entriesFor` and then into `out`, which has just been built with 53 bytes. With the new code the buffer reserves at least 1163 + 118 bytes, is cut to 1053 and receives the 118 bytes of the new footer. Both ways give 1171 bytes with the footer offset 1053, and a next field number of 4 becomes 5.

The widened fit cannot avoid building new entries, since values change their storage. There the helper, now `widenedEntries`, keeps its own checks and its call to `widenCheckEntries`, and loses only the branch for the unchanged fit. The buffer is then cut back to `kCheckEntriesAt`, and the new entries and the footer are appended. I reserve after the cut, so if the capacity does fall short, only the 53 header bytes are moved.

As an example, take a single field Qty that goes from short to long and has one default. Its entry is 28 bytes plus a 2-byte value, so the old footer is at 83. Stored again with a 4-byte value, the entry takes 32 bytes and the footer moves to 85. The old code gets 85 from `out.size()`, and the new code gets it from 53 plus the size of `checks`. The footer itself takes 6 + 4 + 79 + 4 = 93 bytes either way, so both results have 178 bytes.

Refusals must keep their order and their texts. The layout, footer and referential integrity checks stay ahead of everything else, and the reasons from the widening come next, as they do now. All of them return before the buffer is first altered. The early returns already build an `std::string`, which converts to the optional as it stands. In `carryOverValidity` the reason goes into `why` as before, and a refused file is still marked with `removeOnCommit` and still adds its warning.

`oldCount` is read into a local before the footer is cut off, so comparing it with the next field number afterwards is safe. An empty list of entries, where the footer offset equals `kCheckEntriesAt`, also works: the buffer is cut to the header and the footer follows directly. A short read still shrinks the vector to the count that `readAt` returned, and the reserved room is unaffected.

Callers should notice no difference. `carryOverValidity` keeps its signature, and the restructure that calls it receives the same warnings. The staged file is still opened through `rewrite.stage(name)` and written with a single `writeAt` at offset 0. I also include `<span>` and `<utility>` directly, the former because the code already uses `std::span`, the latter for `std::move`.

A test should compare the staged bytes in full with an expected file in four cases: an unchanged field list, an added field, a renamed field with a shorter name so that the footer shrinks, and a short widened to a long with a default. The added field matters most, because there the new footer outgrows the old one and a path taken too late would show up as damage. A refused file, for instance one whose footer lies outside the file, should still give its warning and stage nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "engine/Codec.h"
@@ -19,9 +21,13 @@
 constexpr std::size_t kReferenceSectionAt = 0x0D;
 constexpr std::size_t kTablePathSize = 79;
 
-std::vector<std::uint8_t> readAll(platform::Storage& storage, const fs::path& path) {
+// The whole file, in a vector that can take `spare` more bytes without moving.
+std::vector<std::uint8_t> readAll(platform::Storage& storage, const fs::path& path, std::size_t spare) {
   auto file = storage.openRead(path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+  const auto size = static_cast<std::size_t>(file->size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + spare);
+  bytes.resize(size);
   bytes.resize(file->readAt(0, bytes));
   return bytes;
 }
@@ -48,12 +54,10 @@
   return fit;
 }
 
-// The check entries for the new table: those of the file, or, when fields
-// widened, the same checks stored again; or the reason they cannot be kept.
-std::variant<std::vector<std::uint8_t>, std::string> entriesFor(const std::vector<std::uint8_t>& bytes,
-                                                                std::size_t footer, const FamilyChange& change,
-                                                                Fit fit) {
-  if (fit == Fit::Unchanged) return std::vector<std::uint8_t>(bytes.begin() + kCheckEntriesAt, bytes.begin() + footer);
+// The check entries of the file stored again for the widened fields, or the
+// reason they cannot be kept.
+std::variant<std::vector<std::uint8_t>, std::string> widenedEntries(const std::vector<std::uint8_t>& bytes,
+                                                                    std::size_t footer, const FamilyChange& change) {
   // Referential integrity names another table's fields, whose types did not change.
   if (codec::getU32(&bytes[kReferenceSectionAt]) != 0)
     return std::string("a field changed its type and the file holds referential integrity");
@@ -69,10 +73,19 @@
                            change.newHeader.fields);
 }
 
-// The .VAL with the new family stamp, its checks for the new fields, and the
-// new field list in its footer, or the reason it cannot be rewritten.
-std::variant<std::vector<std::uint8_t>, std::string> rewritten(const std::vector<std::uint8_t>& bytes,
-                                                               const FamilyChange& change, Fit fit) {
+// The size of a footer for `fields`: its fixed start, four bytes of number and
+// type per field, the table's path and the names.
+std::size_t footerSizeOf(const std::vector<FieldDescriptor>& fields) {
+  std::size_t size = 6 + 4 * fields.size() + kTablePathSize;
+  for (const FieldDescriptor& f : fields) size += f.name.size() + 1;
+  return size;
+}
+
+// Gives the .VAL in `bytes` the new family stamp, its checks for the new
+// fields, and the new field list in its footer. Returns nothing when done, or
+// the reason it cannot be rewritten, with `bytes` as they were. Checks that
+// fit as they are stay where they are in `bytes`.
+std::optional<std::string> rewriteInPlace(std::vector<std::uint8_t>& bytes, const FamilyChange& change, Fit fit) {
   if (bytes.size() < kCheckEntriesAt || (bytes[1] != 0x09 && bytes[1] != 0x0B))
     return std::string("its layout is not one the engine knows");
   const std::size_t footer = codec::getU32(&bytes[kFooterOffsetAt]);
@@ -82,20 +95,22 @@
   if (pathAt + kTablePathSize > bytes.size()) return std::string("its footer is damaged");
   if (codec::getU32(&bytes[kReferenceSectionAt]) > footer)
     return std::string("it holds referential integrity after its field list");
-  auto entries = entriesFor(bytes, footer, change, fit);
-  if (auto* why = std::get_if<std::string>(&entries)) return *why;
+  std::vector<std::uint8_t> checks;  // only those stored again
+  if (fit == Fit::Widened) {
+    auto entries = widenedEntries(bytes, footer, change);
+    if (auto* why = std::get_if<std::string>(&entries)) return std::move(*why);
+    checks = std::move(std::get<std::vector<std::uint8_t>>(entries));
+  }
 
-  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kCheckEntriesAt);
-  const auto& checks = std::get<std::vector<std::uint8_t>>(entries);
-  out.insert(out.end(), checks.begin(), checks.end());
-  const std::size_t newFooter = out.size();
+  // The new footer, built apart: its start and the table's path come from the old one.
+  const auto& fields = change.newHeader.fields;
+  const std::size_t footerSize = footerSizeOf(fields);
+  const std::size_t namesSize = footerSize - 6 - 4 * fields.size();  // the path and names after the types
+  std::vector<std::uint8_t> out;
+  out.reserve(footerSize);
   out.insert(out.end(), bytes.begin() + footer, bytes.begin() + footer + 6);
-  const auto& fields = change.newHeader.fields;
-  std::size_t namesSize = kTablePathSize;
-  for (const FieldDescriptor& f : fields) namesSize += f.name.size() + 1;
-  codec::putU32(&out[kFooterOffsetAt], static_cast<std::uint32_t>(newFooter));
-  codec::putU16(&out[newFooter], static_cast<std::uint16_t>(fields.size()));
-  codec::putU16(&out[newFooter + 4], static_cast<std::uint16_t>(namesSize));  // the path and names after the types
+  codec::putU16(&out[0], static_cast<std::uint16_t>(fields.size()));
+  codec::putU16(&out[4], static_cast<std::uint16_t>(namesSize));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out.push_back(static_cast<std::uint8_t>(i + 1));
     out.push_back(0);
@@ -109,10 +124,18 @@
     out.insert(out.end(), f.name.begin(), f.name.end());
     out.push_back(0);
   }
-  out[0] = change.newHeader.familyStamp;
+
+  const std::size_t kept = fit == Fit::Widened ? kCheckEntriesAt : footer;
+  const std::size_t newFooter = kept + checks.size();
+  bytes.resize(kept);
+  bytes.reserve(newFooter + out.size());
+  bytes.insert(bytes.end(), checks.begin(), checks.end());
+  bytes.insert(bytes.end(), out.begin(), out.end());
+  codec::putU32(&bytes[kFooterOffsetAt], static_cast<std::uint32_t>(newFooter));
+  bytes[0] = change.newHeader.familyStamp;
   // Like the table's own next field number, where the file keeps it so.
-  if (out[kNextFieldIdAt] == oldCount + 1) out[kNextFieldIdAt] = static_cast<std::uint8_t>(fields.size() + 1);
-  return out;
+  if (bytes[kNextFieldIdAt] == oldCount + 1) bytes[kNextFieldIdAt] = static_cast<std::uint8_t>(fields.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +150,14 @@
     if (auto* unfit = std::get_if<std::string>(&fit)) {
       why = *unfit;
     } else {
-      auto result = rewritten(readAll(storage, change.folder / name), change, std::get<Fit>(fit));
-      if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result)) {
+      auto bytes = readAll(storage, change.folder / name, footerSizeOf(change.newHeader.fields));
+      auto refusal = rewriteInPlace(bytes, change, std::get<Fit>(fit));
+      if (!refusal) {
         auto out = storage.openWrite(rewrite.stage(name), platform::OpenMode::CreateOrTruncate);
-        out->writeAt(0, *bytes);
+        out->writeAt(0, bytes);
         continue;
       }
-      why = std::get<std::string>(result);
+      why = std::move(*refusal);
     }
     rewrite.removeOnCommit(name);
     warnings.push_back("validity checks " + name + " dropped: " + why);
